Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is refused by toWinAnsi, although WinAnsi has a code for the accented letter itself. "Café" spelled with e and U+0301 fails, and the accent is reported as missing, while the same word spelled with é converts. Such pairs should convert to the single code of the accented letter, so that both spellings give the same codes and the same width. A mark that forms no WinAnsi letter with the character before it should still make the conversion fail, with that mark reported as missing.

toWinAnsi handles each character on its own. A character gets a code either because it keeps its value, as printable ASCII and U+00A0 to U+00FF do, or because it stands in kHighCodes. If neither applies, code stays at -1, the function stores the character in missing and returns false. Combining marks such as U+0301 are in neither group, so one of them anywhere in the text makes the whole conversion fail.

That is wrong for letters the encoding does have. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The decomposed form is common in practice, for example in text taken from macOS file names. A user sees the same word either way, yet one spelling is accepted and the other is refused because of a character the user cannot see separately.

Take "Caf" followed by e and U+0301. Today the four letters are appended as they are, then U+0301 finds no code, so the result is false with codes holding "Cafe" and missing set to U+0301. With the new lines, U+0301 still finds no code of its own, but composedCode('e', 0x0301) returns 0xE9. The last byte of codes is replaced by it, and the result is true with "Caf" followed by 0xE9, which is what the precomposed spelling gives.

I put the composition in the branch where a character has no code, not in front of the lookup. Every character that converts today then takes the same path as before, and only what would have been a failure gets a second chance. It also needs no lookahead. The letter has already been appended when its mark arrives, so codes.back() is the letter to combine with, and the composed code simply takes its place.

The alternatives are weaker. Dropping the mark would make the conversion succeed but would write "Cafe", which silently changes the text. Full Unicode normalization would need a library or large tables, when WinAnsi only has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, with one row per mark covers those. Each row lists the letters that take the mark and, in the same order, their WinAnsi codes. Most of these codes lie in the Latin-1 half, but S, Z and Y give some below 0xA0, such as 0x8A for S with a caron. The comment saying that codes 0x80 to 0x9F come only from one table therefore has to name both sources.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so codes.empty() has to be checked before back() is called, and the mark is reported as missing. The letters in kAccents are all ASCII, so a second mark on an already accented letter does not combine: 0xE9 followed by another U+0301 still fails. U+FFFD, which utf8CodePoints gives for malformed input, is no mark in the table, so such text is still refused with U+FFFD.

A pair without a WinAnsi letter keeps today's outcome. For c followed by U+0301, the row for U+0301 is found, but c is not among its letters, so composedCode returns -1. The function returns false with codes holding "c" and missing set to U+0301, exactly as now. What can differ is which mark is reported when there are two: for e, U+0301 and U+0323, the first now combines, so missing becomes U+0323 instead of U+0301.

There is one trap in the return value. The codes are stored as char, which is signed on many platforms, so 0xE9 read directly would become a negative int and look like a failure. composedCode therefore converts through unsigned char before returning. Callers need no change. The text stamp adds up helveticaWidth over the converted codes, and since a pair now yields one code, the accent cannot add an advance of its own.

A test should go through every letter in each row of kAccents and check that the decomposed pair gives the same codes as the precomposed character. That would also catch a row whose letters and codes have slipped out of step. Beyond that, it should pin down a leading mark, a second mark on an accented letter, and c with U+0301, checking missing and the codes left behind in each case.

@@ -1,11 +1,14 @@
 /*
  * Converts UTF-8 text to the one-byte WinAnsi codes the standard Helvetica font is written with,
  * and gives each code's advance. Printable ASCII and the Latin-1 upper half keep their values;
- * other characters are looked up among codes 0x80 to 0x9F. Widths are indexed by code minus 0x20.
+ * other characters are looked up among codes 0x80 to 0x9F. A letter and the combining mark after it
+ * become the one code of the accented letter, where WinAnsi has it. Widths are indexed by code minus
+ * 0x20.
  */
 #include "text/HelveticaText.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pdf/PdfTextString.h"
 
@@ -17,6 +20,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the ASCII letters WinAnsi has with it, and the codes of those accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Helvetica's advances (its AFM) for codes 0x20 to 0xFF; 0: no glyph.
@@ -45,6 +69,19 @@
 };
 // clang-format on
 
+// The code of `letter` with the combining `mark` on it; -1 when WinAnsi has no such letter.
+int composedCode(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.codes[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // On failure `codes` holds what was converted before the missing character; on success `missing`
@@ -55,15 +92,22 @@
     for (const char32_t c : utf8CodePoints(text)) {
         int code = -1;
         // Control characters, U+007F and U+0080 to U+009F never map to themselves, so codes 0x80
-        // to 0x9F come only from the table.
+        // to 0x9F come only from kHighCodes and kAccents.
         if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
             code = static_cast<int>(c);
         for (int high = 0; high < 32 && code < 0; ++high)
             if (kHighCodes[high] == c && c != 0)
                 code = 0x80 + high;
         if (code < 0) {
-            missing = c;
-            return false;
+            // A combining mark has no code of its own; it may turn the letter before it into an
+            // accented one.
+            const int composed = codes.empty() ? -1 : composedCode(codes.back(), c);
+            if (composed < 0) {
+                missing = c;
+                return false;
+            }
+            codes.back() = static_cast<char>(composed);
+            continue;
         }
         codes += static_cast<char>(code);
     }
